The schedule tests create, change and look up the scheduled scan, but they do not cover taking it away. RemoveScanSchedule promises that the task is gone afterwards, and that a task which is already missing counts as success. Please cover removal for a task with a trigger, for one without a trigger and for a missing one, confirmed by Task Scheduler itself, because a leftover task would keep starting the program.

The test helper ScheduleTask deletes the test task by calling scheduler->Delete directly, and it drops the result. That is right for cleanup, but it says nothing about the engine's own removal. The schedule round trip ends by reading the task's parameters and comparing them with "-scan", and the task is still registered at that point. If RemoveScanSchedule returned true and deleted nothing, the helper's own cleanup would hide the mistake.

The contract in CCorvaneEngine is short: RemoveScanSchedule deletes the task and returns true when there is none afterwards. I want to check that from two sides. LookupScanSchedule should answer ScheduleLookup::NoTask, which is stricter than "not Found" because it also excludes Unavailable. I also want an answer that does not pass through the engine, since the lookup and the removal could share the same wrong idea of the task. So ScheduleTask gets a query, InScheduler, that activates the task through ITaskScheduler. It takes the name from m_engine.ScanSchedule().taskName, so it asks about the very task the engine is set to use.

InScheduler returns false when the scheduler cannot be created, so a false result alone could mean two things. For that reason the test first requires a successful SetScanSchedule and a true InScheduler before each removal that has something to delete. I prefer a separate test to a longer round trip: the removal then starts from a task of its own, and a failure in the earlier trigger checks does not stop it from running.

Take the setting {ScheduleDaily, 21, 30, 0}. Once it is stored, InScheduler is true. After RemoveScanSchedule returns true, InScheduler must be false, and a lookup into a setting that starts with kind -1 must give NoTask and leave kind at -1. With the present tests, a removal that did nothing would go unnoticed; with the new one, the first InScheduler check after the removal fails. A second removal finds no task and must still return true, which matters to anyone who treats false as a failed clean-up.

The other case worth pinning down is a task without a trigger. ScheduleNone keeps the task registered, so it is easy to confuse with removal. The test stores {ScheduleWeekly, 7, 5, 0x41}, which also shows that a schedule can be created again after a removal. It then switches to ScheduleNone and requires that InScheduler is still true. Only then does it remove the task and expect InScheduler to be false. I go through the weekly setting first so that the test does not depend on how ScheduleNone treats a task that does not exist. No other code has to change, because the engine already declares RemoveScanSchedule, and ScheduleTask still deletes the task if an assertion ends the test early.

@@ -52,6 +52,19 @@
         if (SUCCEEDED(::CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
                                          scheduler.put_void())))
             scheduler->Delete(L"VelmoraTestSchedule");
+    }
+
+    // Asks the scheduler itself, not the engine, for the task the engine is set to use. False also
+    // when the scheduler cannot be reached, so a test checks for true before it relies on false.
+    [[nodiscard]] bool InScheduler() const
+    {
+        ComPtr<ITaskScheduler> scheduler;
+        if (FAILED(::CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                      scheduler.put_void())))
+            return false;
+        ComPtr<ITask> item;
+        return SUCCEEDED(scheduler->Activate(m_engine.ScanSchedule().taskName.c_str(), IID_ITask,
+                                             reinterpret_cast<IUnknown**>(item.put())));
     }
 
 private:
@@ -232,3 +245,25 @@
     EXPECT_EQ(std::wstring(parameters), L"-scan");
     ::CoTaskMemFree(parameters);
 }
+
+TEST_F(EngineFacade, RemovingTheScheduleDeletesTheTask)
+{
+    ScheduleTask task(engine);
+    ASSERT_TRUE(engine.SetScanSchedule({ScheduleDaily, 21, 30, 0}));
+    ASSERT_TRUE(task.InScheduler());
+    EXPECT_TRUE(engine.RemoveScanSchedule());
+    EXPECT_FALSE(task.InScheduler());
+    ScanScheduleSetting setting{-1, -1, -1, 0xFFFF};
+    EXPECT_EQ(engine.LookupScanSchedule(setting), ScheduleLookup::NoTask);
+    EXPECT_EQ(setting.kind, -1);
+
+    // Nothing left to remove: still a success.
+    EXPECT_TRUE(engine.RemoveScanSchedule());
+
+    // A task without a trigger is still a task, and goes the same way.
+    ASSERT_TRUE(engine.SetScanSchedule({ScheduleWeekly, 7, 5, 0x41}));
+    ASSERT_TRUE(engine.SetScanSchedule({ScheduleNone, 0, 0, 0}));
+    ASSERT_TRUE(task.InScheduler());
+    EXPECT_TRUE(engine.RemoveScanSchedule());
+    EXPECT_FALSE(task.InScheduler());
+}
